The SmoothAlpha test checks shared work only with two workers, and only on frames up to 266 rows high. A mistake at the edge between two parts could therefore go unnoticed once a host lends more workers or the frame is much taller. We want coverage showing that a frame of a few thousand rows gives exactly the expected pixels with two workers and with larger numbers of workers, and that the work really is shared in each case. The existing random rounds must keep checking what they check today.

SmoothAlpha works in place: each new alpha depends on the old alphas of the row above, the pixel's own row and the row below. When the work is shared, a part that starts at some row needs the old values of the row just before it, which another part may be overwriting at the same moment. The edges between parts are therefore the most delicate spot of the filter, and I want the tests to press on them harder.

The present test runs 430 rounds. For the last thirty the height is 63 + 7 * (round - 400), so round 429 has the tallest frame, at 63 + 7 * 29 = 266 rows. The workers are always created with a count of 2. Those rounds do prove that sharing works, but only for a narrow range of partitions.

What decides the partition is the rule for lent workers: the length is divided by a minimum part size, and the result is limited to eight parts per worker. The minimum for this filter is probably 64 rows, because the work starts to be split at 128. On that assumption, 266 rows give only 4 parts with edges at rows 66, 133 and 199, far below the limit of 16 that two workers have. The number of workers thus never influences the partition in the present rounds.

A frame of 3000 rows changes that. Under the same assumption it would allow 46 parts, so two workers are limited to 16 parts, three workers to 24, and eight workers can use all 46. The first inner edge then falls at row 187, 125 or 65 respectively. I choose the counts 2, 3 and 8 for this reason: the same picture is cut in three different ways, and the answer has to be identical each time. If the minimum turns out to be another number, the expected pixels still hold, and only my estimate of the edges shifts.

For the expected picture I could smooth the frame once without workers and compare the shared runs with that. It would be shorter, but it would only show that the shared and unshared paths agree with each other, and an error common to both would pass. The slow calculation inside the present loop is independent of the filter, so I prefer to compare with it. It is written inline there, and a second copy would be a second place for the weights to go wrong, so it becomes a function, smoothed, which takes the picture before filtering and returns the expected one.

The arithmetic must not change on the way. Take a picture whose only nonzero alpha is 160 in its top left corner. Clamping through nearest makes that pixel count with the weights 4, 2, 2 and 1 for its own position, so the sum is 8 + 9 * 160 = 1448, and dividing by 16 gives 90. The present loop and smoothed both give 90, and both keep the three colour bytes through the 0xFFFFFF mask. The only difference is that the width and height come from the picture instead of the geometry, and these are the same numbers for a picture taken from the frame.

In the random rounds, the expected picture has to be computed before SmoothAlpha runs, since the filter overwrites the frame. Calling smoothed on frame.picture() at the same point keeps that order, and the later comparisons need only expected. The comment above the test describes the weights, the rounding and the borders; that description belongs with the calculation, so it moves to smoothed, and the test keeps the remark about padding and row direction.

The new test makes one random picture and one expected picture, then builds a fresh frame from the same pixels for each worker count. A fresh frame matters because a second pass over an already smoothed frame would need a different answer. It uses real threads, the default of Workers, so that neighbouring parts can overlap in time. The width of 19 is not a multiple of the usual vector lengths, and 4 bytes of padding let the guard check notice a write past the end of a row.

Three things have to be pinned down for each count. The number of runs must be 1, otherwise the test could pass without any sharing at all. The picture must equal the slow result, with the worker count in the message so that a failure says which partition broke. The guard bytes must hold. A race may not show in every execution, so the test cannot prove that none exists, but a wrongly handled edge has many more chances to appear here than in the short frames. The extra cost is modest: 57000 pixels go through the slow calculation once.

@@ -6,6 +6,24 @@
 #include "tests/support/test_frame.h"
 
 namespace {
+
+/// The slow version of SmoothAlpha. Each alpha is a 3 x 3 weighted sum with weights 1 2 1, 2 4 2, 1 2 1
+/// (16 in all). It adds 8 so that dividing by 16 rounds, and clamps at the borders through nearest. Colour
+/// bytes stay unchanged.
+Picture smoothed(const Picture& before) {
+    Picture expected = before;
+    for (int i = 0; i < before.width * before.height; ++i) {
+        const int x = i % before.width, y = i / before.width;
+        int sum = 8;
+        for (int k = 0; k < 9; ++k) {
+            const int dx = k % 3 - 1, dy = k / 3 - 1;
+            const int weight = (2 - std::abs(dx)) * (2 - std::abs(dy));
+            sum += weight * channelOf(before.nearest(x + dx, y + dy), 3);
+        }
+        expected.at(x, y) = (before.at(x, y) & 0xFFFFFF) | static_cast<std::uint32_t>(sum / 16) << 24;
+    }
+    return expected;
+}
 
 // Values are 16.16 fixed point, with 0x10000 as one. Products and quotients truncate toward zero:
 // -3 times 0x8000 is -1.5 raw units and becomes -1, not -2. Results that do not fit saturate to
@@ -46,9 +64,7 @@
     EXPECT_STREQ(text, "abcdedeh");
 }
 
-// The expected alpha is a 3 x 3 weighted sum with weights 1 2 1, 2 4 2, 1 2 1 (16 in all). It adds
-// 8 so that dividing by 16 rounds, and clamps at the borders through nearest. Colour bytes must
-// stay unchanged. Rounds alternate padding and row direction.
+// Random pixels against the slow version. Rounds alternate padding and row direction.
 TEST(SmoothAlpha, WeighsNeighboursAndLeavesTheRestAlone) {
     Random random(1);
     for (int round = 0; round < 430; ++round) {
@@ -56,18 +72,7 @@
         const int height = round < 400 ? 1 + round / 60 : 63 + 7 * (round - 400);
         const Geometry geometry{1 + round % 70, height, 4 * (round % 3), 0, 0, round % 2 == 0};
         TestFrame frame(geometry, random);
-        const Picture before = frame.picture();
-        Picture expected = before;
-        for (int i = 0; i < geometry.width * geometry.height; ++i) {
-            const int x = i % geometry.width, y = i / geometry.width;
-            int sum = 8;
-            for (int k = 0; k < 9; ++k) {
-                const int dx = k % 3 - 1, dy = k / 3 - 1;
-                const int weight = (2 - std::abs(dx)) * (2 - std::abs(dy));
-                sum += weight * channelOf(before.nearest(x + dx, y + dy), 3);
-            }
-            expected.at(x, y) = (before.at(x, y) & 0xFFFFFF) | static_cast<std::uint32_t>(sum / 16) << 24;
-        }
+        const Picture expected = smoothed(frame.picture());
         // Every fourth round lends no workers, and every third lends workers that run their parts
         // in turn instead of on threads.
         Workers workers(2, round % 3 != 0);
@@ -85,4 +90,22 @@
     }
 }
 
+// The number of workers decides where a tall frame is cut. At each cut a part needs the old alpha of rows
+// that its neighbour overwrites, and none of that may show in the result.
+TEST(SmoothAlpha, GivesTheSameForAnyNumberOfWorkers) {
+    Random random(2);
+    const Geometry geometry{19, 3000, 4};
+    const Picture before = noise(geometry.width, geometry.height, random);
+    const Picture expected = smoothed(before);
+    for (const int count : {2, 3, 8}) {
+        TestFrame frame(geometry, before);
+        Workers workers(count);
+        const hosting::WorkerLoan loan(&workers);
+        SmoothAlpha(frame.row(0), frame.handle()->rowBytes, geometry.width, geometry.height);
+        EXPECT_EQ(workers.runs, 1) << count << " workers";
+        ASSERT_TRUE(samePicture(expected, frame.picture())) << count << " workers";
+        ASSERT_TRUE(frame.guardsHold()) << count << " workers";
+    }
+}
+
 }  // namespace
